When a face in the surface corpus test disagrees with the reader's surface, the recorded text always has the same form and gives six decimals. A tiny but failing deviation reads as zero, and a face that could not be evaluated can look like perfect agreement. The text should say which checks failed, with enough digits to act on. Which faces count as disagreeing must stay the same.

In checkFace, a converted face is disagreeing when any of three things holds: agreement.evaluated is false, agreement.pointExcess is above 0, or agreement.normalCosine is below 1 - normalTolerance. The text stored in firstDisagreement does not reflect that. It always has the form "by X, normal cosine Y", and both numbers come from std::to_string, which prints six decimals. The evaluated flag does not appear in it at all, although it can be the sole reason for the failure.

Six decimals are too few for the tolerances in use. The comment above the condition gives 1e-9 as one of the two cosine tolerances, so the text can hide exactly the differences that this check exists to catch. Take a face with a pointExcess of 3e-7 and a cosine of 0.999999995 under that tolerance. It fails two checks, yet today the text after the record number is " by 0.000000, normal cosine 1.000000". A face where the evaluation fails at each grid point gives the same text, because SurfaceAgreement starts with an excess of 0 and a cosine of 1, and compareSurfaces skips a point that it cannot evaluate.

I put the three checks into one helper, describeFailedChecks, which returns a phrase for each check that fails and an empty string when none does. checkFace then treats a non-empty result as a disagreement. I could keep the condition and only build a better text beneath it, but then the same three comparisons would stand in two places and could drift apart. The comparisons themselves are carried over exactly, so the same faces are counted, and firstDisagreement still keeps the first one for each surface type.

With the new text, the first example reads ", off by 3e-07 beyond the allowance" followed by the largest distance, and then ", normal cosine 0.999999995 below 0.999999999". The face that cannot be evaluated reads ", not evaluated at every grid point" and carries no numbers that suggest agreement. When several checks fail, their phrases follow one another. I print the largest distance beside the excess because the excess alone does not tell how far the surfaces are apart. The two are separate maxima over the grid, so they may come from different points, and the wording must not claim that they belong to one point. For the cosine, twelve significant digits are enough to separate a value from a limit of 1 - 1e-9, and a reversed normal still shows plainly as a value near -1.

No expectation has to change, since only the text of a failure differs. std::snprintf comes from <cstdio>, which the std::printf calls of the test probably already rely on. A separate test for the wording seems unnecessary to me: the corpus run exercises the helper on every face that it compares, and an agreeing face must give an empty string or it would be counted as disagreeing.

@@ -100,6 +100,28 @@
     // The negated parameter must be the angle, which is v on a revolution and u on the other
     // mirrored kinds.
     return face.getType() == 1211 ? cv5test::Mirror::v : cv5test::Mirror::u;
+}
+
+// Names each check that a compared face failed, with the figures behind it; empty when the
+// surfaces agree. The figures keep their significant digits, since an excess over the allowance
+// of an exact surface can lie far below the sixth decimal.
+std::string describeFailedChecks(const cv5test::SurfaceAgreement& agreement, double normalTolerance)
+{
+    std::string failed;
+    char text[160];
+    if (!agreement.evaluated)
+        failed += ", not evaluated at every grid point";
+    if (agreement.pointExcess > 0) {
+        std::snprintf(text, sizeof(text), ", off by %.3g beyond the allowance (largest distance %.3g)",
+                      agreement.pointExcess, agreement.worstDistance);
+        failed += text;
+    }
+    if (agreement.normalCosine < 1 - normalTolerance) {
+        std::snprintf(text, sizeof(text), ", normal cosine %.12g below %.12g", agreement.normalCosine,
+                      1 - normalTolerance);
+        failed += text;
+    }
+    return failed;
 }
 
 // Takes the index of a face record in the open part, builds the reader's surface from the record
@@ -169,11 +191,11 @@
     // A cosine tolerance of 1e-2 lets the normals differ by about 8 degrees, one of 1e-9 by about
     // 4.5e-5 radians. A normal pointing the opposite way gives a cosine near -1 and fails under
     // either.
-    if (!agreement.evaluated || agreement.pointExcess > 0 || agreement.normalCosine < 1 - normalTolerance) {
+    const std::string failed = describeFailedChecks(agreement, normalTolerance);
+    if (!failed.empty()) {
         ++kind.disagreeing;
         if (kind.firstDisagreement.empty())
-            kind.firstDisagreement = where + " by " + std::to_string(agreement.pointExcess) + ", normal cosine " +
-                                     std::to_string(agreement.normalCosine);
+            kind.firstDisagreement = where + failed;
     }
 }
 
